The parameter dialog's test suite reports too little when something breaks. The first test holds nearly all start-up checks, so one failed check hides everything after it, including the remaining column boxes. A missing Origin box crashes the program instead of failing one test, and a system dialog that never opens leaves its look-out running into later tests. Two checks are also weak: Escape passes even if the dialog stays open, and mixed-up columns with the same start state go unnoticed. Failures should stay separate, and both weak checks should be sharpened, with all present checks kept.

The test named showsItsControlsAndDefaults checks many unrelated things in one function: captions and fonts, the column boxes, Columns(), the two orientation buttons, the row of three push buttons, and finally Escape. QCOMPARE and QVERIFY return from the test function on the first failure. A changed group title near the top therefore means that nothing is learnt about the columns, the printer orientation or Escape in that run. The remedy is to give each of these matters its own test function.

The column boxes have the same problem on a smaller scale. They are checked in a loop over a local table, so the first box with a wrong caption ends the loop and the test with it. Qt Test already has a mechanism for this, a _data slot that adds one row per case. With one row per box, a wrong caption on one box fails that row, and the other eight rows still run. The table itself can stay as it is, because it only has to feed QTest::newRow instead of the checks.

While I am in this part, I look at what the Columns() checks really pin. The start value is {0, 0, 0, 0, -1, -1, -1, -1, -1}, and after clearing Cat and ticking Dat it is {-1, 0, 0, 0, -1, -1, -1, -1, 0}. That fixes the first and the last position. The entries between them are equal within each group, so their order is not checked at all.

A concrete example shows the gap. Suppose Columns() reported the boxes for index 1 and index 2 the wrong way round. Both are ticked at the start and neither is touched, so both arrays come out exactly as listed above and the present test passes. A user who unticked one of those boxes would then lose the other column from the report.

The per-box test can close this gap cheaply. Each row carries its column index, and the test takes the current Columns() as the expected value, inverts the box, changes just that one entry and compares the whole array. In the example, the row for index 1 expects {0, -1, 0, 0, -1, -1, -1, -1, -1} and gets {0, 0, -1, 0, -1, -1, -1, -1, -1}, so it fails. The header promises the values in column order, and the table lists the boxes in that order, so the expectation rests on the documented contract. Setting the box back and comparing once more covers the other direction.

I keep the two literal arrays in a test of their own. The per-box test starts from f.Columns() and checks only its own entry against ticked, so the full start value still deserves to be written out once. The Cat and Dat case also changes two boxes in one form, which no single row does.

The Escape check has a different weakness. It sends the key and compares f.result() with QDialog::Rejected. Rejected is 0, and a dialog that has not finished also has 0 as its result. If Escape were ignored, the form would still be open, result() would still be 0 and the present check would pass. The new test verifies that the form is visible before the key and hidden after it, and then compares the result as before. The form's class declares no override of reject() or of the key handling, so I expect the normal QDialog behaviour here.

The orientation checks are currently in two pieces: the captions and the portrait default come before the button row, and the clicks come after it. They belong together, so the clicks move up next to the default. The button row then gets a fresh form in which nothing has been clicked. Its expected positions are calculated from the widths of the buttons and the form, so they do not depend on the Cat and Dat changes that precede them today.

Each new test builds its own QPrinter and then its own form, in that order, because the form works on a reference to the printer. Each also calls show() as the present test does. The form overrides showEvent and has a FormShow step, so part of the start-up state is probably set only then, and leaving out show() could change what is being checked. I considered a shared form created in an init() slot, but three local lines per test match the rest of the suite and keep the lifetimes obvious.

Separate functions help only if a failure remains a failure. In two other tests the result of findChild for Orig is used without a check, once through orig->click() and once directly through setChecked. If that box were renamed, the pointer would be null and the program would most likely crash, which would lose the report for every test after it. A QVERIFY on the pointer turns that into one failed test. The Cat and Dat lookups get the same check.

RejectNextModal has the same kind of leak across tests. It starts a 50 ms single-shot timer without a context object, and when no modal dialog is up it schedules itself again. If the click opens no dialog, QVERIFY(seen) fails and the test returns, but the timer lives on. The next test that runs an event loop then serves a lambda holding a pointer to a local variable that no longer exists. That lambda could write through the pointer, and it could also cancel a dialog that belongs to the later test.

I see two ways to stop that. A limit on the number of attempts would bound the wait, but it needs a number that suits slow machines, and the lambda could still outlive the test within that limit. Passing the form as the context object of QTimer::singleShot is simpler, because Qt drops the call when the context is destroyed. The form is a local of the test, so the look-out ends with the test. In the good case nothing changes: the form lives in the same thread, and the timer still fires inside the dialog's own event loop.

The flag named seen is declared after the form in both tests, so it is destroyed slightly earlier. That is harmless, since no events are processed between the two destructions. The helper's comment has to say what now holds, namely that the timer belongs to the form and that the flag must live while events are handled. Both call sites pass &f as well.

No present check may get lost in the rearrangement. The captions, fonts, help contexts, both column arrays, the button positions and the orientation changes all keep their expected values, and the missing-box check now gets the box name from the row tag instead of a message. Only test code is involved, so the dialog behaves as before. The visible differences are more test names, one result per box, and two checks that can now fail for the faults they are meant to catch.

@@ -17,17 +17,18 @@
 namespace {
 
 // Closes the next modal dialog that opens (the system's page set-up or print dialog) with Cancel.
-void RejectNextModal(bool* seen) {
+void RejectNextModal(QObject* form, bool* seen) {
   // Call this before the click that opens the dialog: the click blocks until the dialog closes,
-  // and the timer fires inside the dialog's own event loop. The flag behind seen must live until
-  // then.
-  QTimer::singleShot(50, [seen] {
+  // and the timer fires inside the dialog's own event loop. The timer belongs to form: when no
+  // dialog ever opens, the look-out ends with the form and cannot reach into the next test. The
+  // flag behind seen must live while events are still handled.
+  QTimer::singleShot(50, form, [form, seen] {
     if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
       *seen = true;
       d->reject();
     } else {
       // No dialog is up yet, so look again in another 50 ms.
-      RejectNextModal(seen);
+      RejectNextModal(form, seen);
     }
   });
 }
@@ -40,7 +41,9 @@
   Q_OBJECT
 
  private slots:
-  void showsItsControlsAndDefaults() {
+  // The start-up state is checked one matter per test, since a failed check ends its test at once
+  // and hides whatever would follow.
+  void showsItsTitlesAndFonts() {
     QPrinter printer(QPrinter::HighResolution);
     TPrintParamFrm f(printer);
     f.show();
@@ -55,6 +58,15 @@
     QCOMPARE(f.Edit1->property("helpContext").toInt(), tw::kHelpReportTitle);
     // Pins the number itself; the line above would still pass if the constant changed.
     QCOMPARE(tw::kHelpReportTitle, 33);
+  }
+
+  // One row per box, in column order, so that a wrong box does not hide the others.
+  void showsItsColumnBoxes_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<int>("helpContext");
     // The names are the boxes' object names, by which findChild() looks them up. A help context of
     // 0 also matches a box without that property, since an invalid QVariant converts to 0.
     const struct {
@@ -69,25 +81,78 @@
         {"FileDate", "File &date", false, 0}, {"Orig", "Origin", false, 34},
         {"Dat", "Date obtained", false, 34},
     };
+    int column = 0;
     for (const auto& b : boxes) {
-      auto* box = f.findChild<QCheckBox*>(QString::fromLatin1(b.name));
-      QVERIFY2(box, b.name);
-      QCOMPARE(box->text(), QString::fromLatin1(b.caption));
-      QCOMPARE(box->isChecked(), b.ticked);
-      QCOMPARE(box->property("helpContext").toInt(), b.helpContext);
-    }
+      QTest::newRow(b.name) << column << QString::fromLatin1(b.name)
+                            << QString::fromLatin1(b.caption) << b.ticked << b.helpContext;
+      ++column;
+    }
+  }
+
+  // Each box has its caption, start state and help context, and rules its own column alone.
+  void showsItsColumnBoxes() {
+    QFETCH(int, column);
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    QFETCH(bool, ticked);
+    QFETCH(int, helpContext);
+    QPrinter printer(QPrinter::HighResolution);
+    TPrintParamFrm f(printer);
+    f.show();
+    auto* box = f.findChild<QCheckBox*>(name);
+    QVERIFY(box);
+    QCOMPARE(box->text(), caption);
+    QCOMPARE(box->isChecked(), ticked);
+    QCOMPARE(box->property("helpContext").toInt(), helpContext);
+    tw::ReportColumns expected = f.Columns();
+    QCOMPARE(expected[column], ticked ? 0 : -1);
+    // The whole array is compared, so a box that changes a neighbour's column is noticed even when
+    // both boxes start in the same state.
+    box->setChecked(!ticked);
+    expected[column] = ticked ? -1 : 0;
+    QCOMPARE(f.Columns(), expected);
+    box->setChecked(ticked);
+    expected[column] = ticked ? 0 : -1;
+    QCOMPARE(f.Columns(), expected);
+  }
+
+  void columnsFollowTheBoxes() {
+    QPrinter printer(QPrinter::HighResolution);
+    TPrintParamFrm f(printer);
+    f.show();
     // A ticked box gives 0 and an unticked one -1. The first four boxes start ticked, hence four
     // zeros and five -1.
     QCOMPARE(f.Columns(), (tw::ReportColumns{0, 0, 0, 0, -1, -1, -1, -1, -1}));
-    f.findChild<QCheckBox*>(QStringLiteral("Cat"))->setChecked(false);
-    f.findChild<QCheckBox*>(QStringLiteral("Dat"))->setChecked(true);
+    auto* cat = f.findChild<QCheckBox*>(QStringLiteral("Cat"));
+    auto* dat = f.findChild<QCheckBox*>(QStringLiteral("Dat"));
+    QVERIFY(cat && dat);
+    cat->setChecked(false);
+    dat->setChecked(true);
     // Cat is the first column and Dat the last, so clearing one and ticking the other swaps just
     // the two ends.
     QCOMPARE(f.Columns(), (tw::ReportColumns{-1, 0, 0, 0, -1, -1, -1, -1, 0}));
+  }
+
+  void orientationButtonsSetThePrinterAtOnce() {
+    QPrinter printer(QPrinter::HighResolution);
+    TPrintParamFrm f(printer);
+    f.show();
     QVERIFY(f.RadioButton1->isChecked());
     QCOMPARE(f.RadioButton1->text(), QStringLiteral("&Portrait"));
     QCOMPARE(f.RadioButton2->text(), QStringLiteral("&Landscape"));
     QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    // The click changes the caller's printer at once, without waiting for the dialog to be
+    // accepted.
+    f.RadioButton2->click();
+    QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    f.RadioButton1->click();
+    QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
+  }
+
+  void buttonsStandInACentredRow() {
+    QPrinter printer(QPrinter::HighResolution);
+    TPrintParamFrm f(printer);
+    f.show();
     // A centred row of three buttons, 3 pixels apart.
     const int sum = f.BitBtn1->width() + f.BitBtn2->width() + f.BitBtn3->width();
     // The 6 is two gaps of 3. Buttons adding up to 270 in a form 303 wide would start at (303 -
@@ -98,13 +163,17 @@
     QCOMPARE(f.BitBtn1->text(), QStringLiteral("&Print!"));
     QCOMPARE(f.BitBtn2->text(), QStringLiteral("&Setup..."));
     QCOMPARE(f.BitBtn3->text(), QStringLiteral("&Cancel"));
-    // The click changes the caller's printer at once, without waiting for the dialog to be
-    // accepted.
-    f.RadioButton2->click();
-    QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
-    f.RadioButton1->click();
-    QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
+  }
+
+  void escapeClosesAsRejected() {
+    QPrinter printer(QPrinter::HighResolution);
+    TPrintParamFrm f(printer);
+    f.show();
+    QVERIFY(f.isVisible());
     QTest::keyClick(&f, Qt::Key_Escape);
+    // Rejected is also the result of a dialog that is still open, so the visibility has to show
+    // that Escape closed it.
+    QVERIFY(!f.isVisible());
     QCOMPARE(f.result(), int(QDialog::Rejected));
   }
 
@@ -112,6 +181,7 @@
     QPrinter printer(QPrinter::HighResolution);
     TPrintParamFrm f(printer);
     auto* orig = f.findChild<QCheckBox*>(QStringLiteral("Orig"));
+    QVERIFY(orig);
     for (bool ticked : {true, false}) {
       // Orig starts unticked, so the first click ticks it and the second clears it again.
       orig->click();
@@ -132,8 +202,10 @@
     f.show();
     // Sizes are compared only once the window is really on screen and its layout has been applied.
     QVERIFY(QTest::qWaitForWindowExposed(&f));
+    auto* orig = f.findChild<QCheckBox*>(QStringLiteral("Orig"));
+    QVERIFY(orig);
     for (bool origin : {false, true}) {
-      f.findChild<QCheckBox*>(QStringLiteral("Orig"))->setChecked(origin);
+      orig->setChecked(origin);
       for (QAbstractButton* b : f.findChildren<QAbstractButton*>()) {
         QVERIFY2(b->width() >= b->sizeHint().width(), qPrintable(b->text()));
         // geometry() is relative to the button's parent, often a group box, so it is moved by the
@@ -158,7 +230,7 @@
     // has closed.
     printer.setPageOrientation(QPageLayout::Landscape);  // as the set-up left it
     bool seen = false;
-    RejectNextModal(&seen);
+    RejectNextModal(&f, &seen);
     f.BitBtn2->click();
     QVERIFY(seen);
     // The form reads the orientation back from the printer even though the dialog was cancelled.
@@ -172,7 +244,7 @@
     TPrintParamFrm f(printer);
     f.show();
     bool seen = false;
-    RejectNextModal(&seen);
+    RejectNextModal(&f, &seen);
     f.BitBtn1->click();
     QVERIFY(seen);
     QVERIFY(f.isVisible());
